The tests of the record text format check only that formatting a parsed record gives the same text again. A value missing from the text altogether goes unnoticed, because it is missing on both sides. The test record also has no CHAP grants and no LUN or target marked for deletion. Please make the tests confirm that a record read back holds the same values as the one written, including CHAP grants and deletion marks. They should also confirm that a record of the older version reads with the later fields unset. Unfinished requests are completed or undone from these values.

The check on an undamaged record is ASSERT_EQ(FormatRecord(ParseRecord(text)), text). It proves that ParseRecord accepts the text and that a second FormatRecord call reproduces it. It does not prove that the text says everything the record r says. Both sides of the comparison come out of FormatRecord, so a field which that function leaves out is absent from both, and the assertion still holds.

The LUN l shows this with a concrete value. Its identity is "ino:2049:12". Suppose FormatRecord stopped writing that field: text would not contain it, ParseRecord would return a LunRecord whose identity is an empty string, and formatting that again would give the same text. The present assertion passes. If I compare the parsed record with r itself, the same fault shows as an empty string against "ino:2049:12", and the test fails on the right LUN and the right field.

The second half of the problem is the content of the record. It has a live LUN and a pending one, but neither has anything in chapGrants, no LUN has LunState::Deleting, and the target's deleting flag keeps its default of false. A comparison of values is worth little for a field that is empty on both sides, so the record needs real content there. I set chapGrants to mount-a on the live LUN and to mount-b on the pending one, because TargetRecord.h says the flag applies to grants and pending grants alike. A third LUN with the state Deleting completes the set of LunState values.

I considered searching the formatted text for expected lines instead. That would tie the test to the exact spelling of the format and would still say nothing about how ParseRecord interprets those lines. TargetRecord and LunRecord declare no equality operator, and adding one only for a test would mean changing a header. A helper in the test file that compares the members one by one is the smaller step, and it also reports which member differs. It stops early if the number of LUNs differs, since indexing got.luns would then be unsafe, and it attaches the LUN number to each failure inside the loop.

The existing text comparison stays, because it covers something the helper does not: that formatting is stable after a parse. The value comparison comes directly after it and before the loop that cuts the text, so a failure there is reported separately from the refusals. The enlarged record also makes that loop more useful, since the cuts now fall within the CHAP data and the third LUN as well. The comment above the record lists what it carries, so it has to mention the new content.

The target's own deleting flag needs separate treatment. Setting it on r would leave the ordinary case, where it is false, without a value comparison. I therefore compare r as it is, then take a copy named going, set deleting to true and compare its parsed form too. With these two inputs, a parser that always returned false would fail on the second one, and a parser that always returned true would fail on the first.

For the record of the older version, the present lines check the number of LUNs, the single grant and the state Live. They do not check identity, holder, pendingGrants, chapGrants or the target's holders and deleting flag. The header says that identity is empty in records of older versions and that a record without CHAP grants may be an older one, so the expected result is simply a record built from the name, LUN 1 and its grant, with everything else at its default. The same helper can compare against that, and the three existing checks remain beside it.

Nothing in the program has to change for this, and the stored format stays as it is. No list of holders or grants in the test record holds more than a single entry, which is deliberate: the header promises an order for LUNs but none for grants, and the test should not demand one by accident. The values matter beyond this test, since TargetRecord.h describes additions being rolled back and removals carried through from what the record says.

@@ -177,25 +177,60 @@
     EXPECT_EQ(store.tidHint(), 0);
 }
 
+// Compares the values themselves. Comparing two formatted texts cannot show a field that
+// FormatRecord leaves out, since it is then missing from both.
+void ExpectSameRecord(const TargetRecord& got, const TargetRecord& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.holders, want.holders);
+    EXPECT_EQ(got.deleting, want.deleting);
+    ASSERT_EQ(got.luns.size(), want.luns.size());
+    for (size_t i = 0; i < want.luns.size(); ++i) {
+        const LunRecord& g = got.luns[i];
+        const LunRecord& w = want.luns[i];
+        SCOPED_TRACE(::testing::Message() << "lun " << w.number);
+        EXPECT_EQ(g.number, w.number);
+        EXPECT_EQ(g.serial, w.serial);
+        EXPECT_EQ(g.path, w.path);
+        EXPECT_EQ(g.grants, w.grants);
+        EXPECT_EQ(g.identity, w.identity);
+        EXPECT_EQ(g.state, w.state);
+        EXPECT_EQ(g.holder, w.holder);
+        EXPECT_EQ(g.pendingGrants, w.pendingGrants);
+        EXPECT_EQ(g.chapGrants, w.chapGrants);
+    }
+}
+
 // Records are whole or damaged: a record cut short anywhere, or with any byte
 // altered, is refused rather than read as a record granting less or else.
 TEST(TgtRecordText, CutOrAlteredRecordsReadAsDamaged) {
-    // The record carries a holder, an identity, a live LUN and a pending LUN with its own holder
-    // and grants, so the loops below damage each of these kinds of content.
+    // The record carries a holder, an identity, CHAP grants and a LUN in each state: a live one, a
+    // pending one with its own holder and grants, and one to be deleted. The loops below damage
+    // each of these kinds of content.
     TargetRecord r("iqn.2026-12.com.example:t");
     r.holders.push_back(std::string(32, 'a'));
     LunRecord l(1, "S1", "/srv/p.img", {"iqn.2026-12.com.example:mount-a"});
     l.identity = "ino:2049:12";
+    l.chapGrants = {"iqn.2026-12.com.example:mount-a"};
     r.addLun(l);
     LunRecord pending(2, "S2", "/srv/q.img");
     pending.state = LunState::Pending;
     pending.holder = std::string(32, 'b');
     pending.pendingGrants = {"iqn.2026-12.com.example:mount-b"};
+    pending.chapGrants = {"iqn.2026-12.com.example:mount-b"};
     r.addLun(pending);
+    LunRecord gone(3, "S3", "/srv/r.img");
+    gone.state = LunState::Deleting;
+    r.addLun(gone);
     const std::string text = FormatRecord(r);
     // Formatting the parsed text must give the same text back. This proves the undamaged record is
     // accepted, so that the refusals below are due to the damage.
     ASSERT_EQ(FormatRecord(ParseRecord(text)), text);
+    // The text must also say all that the record says, for a target that stays and for one that is
+    // to be deleted.
+    ExpectSameRecord(ParseRecord(text), r);
+    TargetRecord going = r;
+    going.deleting = true;
+    ExpectSameRecord(ParseRecord(FormatRecord(going)), going);
     // Runs from the empty text up to a record lacking only its last byte.
     for (size_t n = 0; n < text.size(); ++n)
         EXPECT_THROW(ParseRecord(text.substr(0, n)), Failure) << "cut to " << n << " bytes";
@@ -218,6 +253,10 @@
     EXPECT_EQ(r.luns[0].grants, std::vector<std::string>{"iqn.x:mount-a"});
     // The older lun line carries no state, and such a LUN is read as Live.
     EXPECT_EQ(r.luns[0].state, LunState::Live);
+    // The fields that came later are left at their defaults.
+    TargetRecord want("iqn.x:t");
+    want.addLun(LunRecord(1, "S1", "/srv/p.img", {"iqn.x:mount-a"}));
+    ExpectSameRecord(r, want);
     // Dropping two bytes removes the final line break and the "a" before it. What is left would
     // otherwise read as a grant to "iqn.x:mount-".
     EXPECT_THROW(ParseRecord(v1.substr(0, v1.size() - 2)), Failure);
